A folder command text can hold an empty argument, or a further command after the first, and the parser then takes values from the wrong place. When the list is left out, the show number is read as the list. When the first command gives no path, list or show, those of the command behind it are used. Each value should come only from its own argument of the first command, and a missing one should count as missing, so that a folder opens with what its request says. Texts with a single, fully filled command must parse as today.

The three scans for path, list and show each walk over the whole text. `path` starts at the first quote it meets, `listField` starts at a comma, and `show` starts at the second comma. None of them knows where an argument ends or where the command itself ends. As long as the text is one command with all its arguments present, the first match is always the right one, so this goes unnoticed.

The weak point is `skipToNumber`. It moves forward until it finds a number character or the terminating NUL, and a comma does not stop it. `listField` calls it right after finding the comma before the list. If the list is empty, the scan passes the next comma too and lands on the show number. The call after a colon has the same flaw: an empty second number picks up whatever number comes next.

Take `[Open("C:\a", , 5)]`. Today `listField` finds the first comma, skips the second one and sets `first` to 5. The loop that looks for a colon or comma then runs to the NUL, so `second` points at the end of the text. The result is `shared` true, `first` 5 and `second` 0, which means the show command is treated as a shared memory handle. `show` itself still answers 5 for this text, because it counts commas before it looks for digits.

The other half of the problem is the end of the command. Take `[Open("C:\a", 12:34)][Find("C:\b", 56:78, 3)]`. The first command has no show argument, so `show` should answer `SW_SHOWDEFAULT`, which is 10. Instead its second comma is the one behind `"C:\b"`, and the next number is 56, so it answers 56. If the first command is only `[Open("C:\a")]`, the list comes out as 56 and 78, which belongs to the other folder.

`path` has the same gap. For `[Open()][Find("C:\b", 56:78, 3)]` the first quote in the text is in the second command, so the path becomes `C:\b`. Fixing only the two number scans would leave a request whose path and list come from different commands, so the path needs the same limit.

I want two boundaries: the end of the first command and the end of the argument. The scans already work on a writable copy and already cut it with a NUL, and their loops already stop at a NUL. Cutting the copy at each boundary therefore fits better than passing an end pointer through `findChar`, `skipToNumber` and the number reading. Those helpers stay as they are.

For the command's end I add `cutToFirstCommand`. It walks to the closing `)]` and puts a NUL there. It passes over a quoted stretch whole, because parentheses and brackets are legal in folder names, and a path such as `"C:\a)][b"` must not end the command. If a quote is never closed, the function leaves the text alone, so `path` still takes everything up to the end of the text.

What counts as the closing `)]` needs some care when the path has no quotes. A name like `C:\x (1)]y` would be cut in the middle if any `)]` were enough. `closesCommand` therefore also asks that, spaces aside, either the end of the text or the `[` of a next command follows. An unquoted name that contains `)][` remains ambiguous, but nothing in such a text could tell the two readings apart. Texts that never close this way are not cut and are scanned to their NUL as before.

For the argument's end I add `cutArgument`. It cuts the text to the first command, steps over a given number of commas after the path, and cuts again at the next comma. It also reports whether that comma was there, because the cut destroys the information and `listField` depends on it. Keeping both cuts in one helper means the list and the show cannot disagree on how arguments are counted.

The rule for choosing the form of the list must not move. `ListField` documents `shared` as two numbers, or one not followed by a comma. In the new `listField` that becomes a colon after the first number, or no comma after the argument. For `[Open("C:\a", 12:34, 5)]` both versions give `shared` true with 12 and 34, and for `[Open("C:\a", 12, 5)]` both give the address 12 with `shared` false. A leading colon, as in `:12:34`, is still skipped, because the search for the separating colon starts at the first number.

With no list argument at all, as in `[Open("C:\a")]`, today's result is `shared` true with two zeros, and I keep it. An empty list that is followed by a comma now gives address 0 with `shared` false, which follows the same documented rule. Address 0 is probably turned down further on as unreadable memory, so the command simply has no list; that is worth confirming with a test through `parseFolderCommand`.

The order of the reads matters because the number reader probably cuts the text where the digits stop. In `12:34` that position is the colon itself. I therefore record whether there is a colon before reading the first number, and use only the pointer behind it afterwards. Without a colon, `second` keeps its default of 0, the same value an empty number gives today.

`show` becomes shorter: it takes the argument after two commas and looks for a number within it. For the two-command text above the argument is empty, so it answers 10 instead of 56. A text with an empty show and a further argument, such as `[Open("C:\a", 12:34, , 7)]`, answers 7 today and will answer 10. That is the same correction, since 7 is not in the show's place.

The tests should pin the empty list, the empty second number in `12:, 5`, and a first command without a path, a list or a show in front of a full second one. They should also cover a quoted path holding `)][`, an unquoted path holding `)]`, and an unclosed quote, plus the ordinary one-number and two-number texts as a guard against drift. The scans can be called directly, so most of this needs no shell memory. The signatures stay the same, so the DDE code that calls `parseFolderCommand` needs no change.

@@ -1,6 +1,8 @@
 // Parsing of the shell's folder command texts. Every scan steps with
 // CharNextA so that a double-byte character is passed over whole, and each
 // step cuts up a LocalAlloc copy of its own that is gone when the step ends.
+// A text may hold several commands, one behind the other: the first one
+// counts, and each of its arguments is read within its own commas.
 #include "folder_command.h"
 
 #include <shlwapi.h>
@@ -39,6 +41,33 @@
   return p;
 }
 
+// Whether a command closes at p: a ")]" that is followed, spaces aside, by
+// the end of the text or by the "[" of a next command. Any other ")]" is
+// taken for a part of a path that stands without quotes.
+bool closesCommand(const char* p) noexcept {
+  if (p[0] != ')' || p[1] != ']') return false;
+  p += 2;
+  while (*p == ' ') p = ::CharNextA(p);
+  return !*p || *p == '[';
+}
+
+// Cuts the text where its first command closes, so that no scan goes on into
+// the next one. What stands between quotes is passed over whole; a quote
+// that is never closed runs to the end of the text, and nothing is cut.
+void cutToFirstCommand(char* text) noexcept {
+  char* p = text;
+  while (*p && !closesCommand(p)) {
+    if (*p == '"') {
+      p = findChar(::CharNextA(p), '"');
+      if (!*p) return;
+    }
+    p = ::CharNextA(p);
+  }
+  *p = '\0';
+}
+
+// The first number character at or after p, or the terminating NUL: the
+// caller cuts the text where the argument ends.
 char* skipToNumber(char* p) noexcept {
   while (*p && !isNumberChar(*p)) p = ::CharNextA(p);
   return p;
@@ -60,6 +89,32 @@
   if (!*open) return text;
   char* close = findChar(::CharNextA(open), '"');
   return *close ? close + 1 : text;
+}
+
+// How many commas stand between the path and the argument.
+constexpr int kCommasBeforeList = 1;
+constexpr int kCommasBeforeShow = 2;
+
+// One argument of the first command, cut out of the text.
+struct Argument {
+  char* text;          // up to its comma or the command's end; empty when there is none
+  bool commaFollows;   // whether a comma ended it
+};
+
+// Cuts out the argument that stands after that many commas behind the path.
+// An argument that is empty or missing gives an empty text, never the text
+// of a later argument or of a next command.
+Argument cutArgument(char* text, int commas) noexcept {
+  cutToFirstCommand(text);
+  char* start = afterPath(text);
+  for (int passed = 0; passed < commas; ++passed) {
+    start = findChar(start, ',');
+    if (*start) ++start;
+  }
+  char* const end = findChar(start, ',');
+  const Argument argument{start, *end == ','};
+  *end = '\0';
+  return argument;
 }
 
 using LockShared = void*(WINAPI*)(HANDLE, DWORD);
@@ -167,6 +222,8 @@
 
 void path(char* text, char (&path)[kFixedTextBytes]) noexcept {
   path[0] = '\0';
+  // A first command without a path does not get the next command's.
+  cutToFirstCommand(text);
   char* start = findChar(text, '"');
   if (!*start) return;
   ++start;
@@ -184,27 +241,22 @@
 
 ListField listField(char* text) noexcept {
   ListField field;
-  char* const first = skipToNumber(findChar(afterPath(text), ','));
-  char* second = nullptr;
-  char* p = first;
-  while (*p && *p != ':' && *p != ',') p = ::CharNextA(p);
-  if (*p == ':') {
-    second = skipToNumber(p + 1);
-  } else if (!*p) {
-    second = p;  // the end of the text: an empty second number
-  }
+  const Argument list = cutArgument(text, kCommasBeforeList);
+  // The shell may put a colon ahead of the first number too: the one that
+  // separates the numbers is looked for behind it.
+  char* const first = skipToNumber(list.text);
+  char* const colon = findChar(first, ':');
+  // Looked at before the first number is read, which may cut at the colon.
+  const bool hasSecond = *colon == ':';
+  // A single number is an address only when a comma follows it.
+  field.shared = hasSecond || !list.commaFollows;
   field.first = readNumber(first);
-  if (second) {
-    field.shared = true;
-    field.second = readNumber(second);
-  }
+  if (hasSecond) field.second = readNumber(skipToNumber(colon + 1));
   return field;
 }
 
 int show(char* text) noexcept {
-  char* p = findChar(afterPath(text), ',');
-  if (*p) p = findChar(p + 1, ',');
-  p = skipToNumber(p);
+  char* const p = skipToNumber(cutArgument(text, kCommasBeforeShow).text);
   if (!*p) return SW_SHOWDEFAULT;
   return readNumber(p);
 }
